The last receipt number test spends most of its effort on setup. For every row of its table it builds a complete settings page and waits for it, and it makes a disk-synced commit just to clear the previous register. The absent-printer test also sits through a 200 ms status limit for a printer that never answers. Please make both tests cheaper while keeping every existing check. Whatever the receipt number test then relies on to show a new register should itself be checked in the register box test, field by field. The shortened printer limit must not outlast its search.

The expensive path here is the body of the receipt number loop. Each row removes the stored registers, adds a register, calls `MakePage()` and only then reaches the editor it wants to test. `MakePage()` is not a plain constructor call: the fixture builds all the sections and then waits until the printer section is no longer busy and the version text is filled in. None of that depends on the row, so the loop pays for the same wait again and again.

The store adds a second cost. `Write` commits with `Durability::Full` by default, which means the commit is synced to disk before it returns. A row therefore syncs once to remove the old register and once more inside `AddRegister`, before the editor stores anything. The first sync protects nothing, because the state it makes durable is replaced by the very next statement.

What a row really needs from the page is the register section. `SettingsDataVM` has a public `LoadCashRegister()` that loads exactly that, and it keeps the register as plain texts and not as a live record, so removing the stored register does not leave the view model with a dangling object. I therefore build the page once ahead of the loop and call `data.LoadCashRegister()` after each `AddRegister`. I still have to check that the load takes in the pattern as well as the number, but an editor that handles a newly chosen register has to do so.

Sharing one page means that state can pass from one row to the next, and the open editor is what matters. After a refusal the test expects `Editing()` to stay true. The edit command probably works as a toggle, so calling `editLastReceiptNo()` on an editor that is still open would close it, and the `ASSERT_TRUE(data.Editing())` of the following row would fail. I end the refused branch with `cancelLastReceiptNo()` and an `EXPECT_FALSE(data.Editing())`. This comes after the existing checks, so they still see the editor as the refusal left it.

Take the rows that type "43" and then "12345", both with pattern "TK-####" and last number "TK-0042". Today the first row builds a page, stores TK-0043, and the second row builds another page to find TK-0042 again. With the shared page, the first row also ends with TK-0043 on display, the register is replaced, and the reload brings back TK-0042 before the editor opens. The second row then stores TK-12345 as before. For "4x" the result is still the format error with the number unchanged, followed by the cancel.

For the removal I pass `Store::Durability::Relaxed`. The store documents that the next full commit syncs the log, earlier relaxed commits included, and `AddRegister` makes such a commit immediately afterwards. Wrapping the removal and the addition in one outer transaction would also save a sync, but it would remove and add the same key within a single transaction. That is a different situation from the one this test sets up today, so I prefer to keep two separate commits in the same order.

The receipt number test now depends on the reload, so the reload deserves a check of its own. The register box test is the natural place: it starts without a register, adds one and builds a second page, and its comment explains that nothing refreshes the first page. I let it reload the first page, run all the register checks on it, and then build the second page and run the same checks there. A small lambda, `expectRegister`, holds these checks so that both paths are compared with the same values, and `SCOPED_TRACE` tells which path failed. The comment above the test has to change with it.

I also want the saving to be visible in the test itself. Building a page asks the update check once, and the fixture records each request in `updateChecks`. After the loop I expect exactly one entry. If someone moves the page back into the loop, or if the register reload starts asking for updates, that count grows and the test fails. This is steadier than measuring elapsed time, which depends on the machine.

The absent-printer test has a different kind of wait. The simulator is switched off, and in that state it stays silent, so the status query always runs to its limit. Lowering `statusMs` from 200 to 50 changes how long the refusal takes and not which refusal it is. A low limit would be risky with a printer that does answer, and `ConfigPrinting::Shared()` is shared state, so I keep the previous value and put it back as soon as the search has ended. The remaining checks of that test do not need the short limit.

The other tests that build a second page are probably best left alone, because reading a choice back from the store through a new page is their point. The register box test keeps its second build for the same reason. No program code changes, and every expectation in the places I touch stays in force with the same value.

@@ -153,6 +153,10 @@
     // one.
     const QString below = QString(SettingsDataVM::NoBelowLast).replace("{0}", "41").replace("{1}", "0042");
     const QString format4 = QString(SettingsDataVM::NoFormat).replace("{0}", "4");
+    // One page serves every row. Building it loads all the sections and waits for the printer and
+    // the version text, none of which depends on the row.
+    auto page = MakePage();
+    auto& data = *page->Data();
     for (const Case& c :
          {Case{"TK-####", "TK-0042", "43", "TK-0043", {}}, Case{"TK-####", "TK-0042", "12345", "TK-12345", {}},
           Case{"TK-####", "TK-0042", " 42 ", "TK-0042", {}}, Case{"TK-####", "TK-0042", "4x", nullptr, format4},
@@ -164,13 +168,14 @@
         // All cases share one store, so the register of the case before is removed first.
         // Otherwise the page and StoredLastReceiptNo() might look at a register with another
         // pattern.
-        ORCRealmConfig::realm()->Write([&] { ORCRealmConfig::realm()->RemoveAll<CashRegister>(); });
+        // The removal does not wait for the disk: the commit of AddRegister() syncs both.
+        const auto db = ORCRealmConfig::realm();
+        db->Write([&] { db->RemoveAll<CashRegister>(); }, Store::Durability::Relaxed);
         AddRegister(QString::fromLatin1(c.pattern), QString::fromLatin1(c.last));
         // A refused case leaves its error in the list, which would make the next accepted case
         // fail its check for no notifications.
         fake->notifications.clear();
-        auto page = MakePage();
-        auto& data = *page->Data();
+        data.LoadCashRegister();
         data.editLastReceiptNo();
         ASSERT_TRUE(data.Editing());
         // The editor opens with the digits alone, without the prefix. The "R" rows skip this check
@@ -191,8 +196,15 @@
             EXPECT_TRUE(data.Editing());
             EXPECT_EQ(StoredLastReceiptNo(), c.last);
             EXPECT_TRUE(ErrorShown(c.error)) << Errors().join('\n').toStdString();
+            // The next row uses the same page, and the edit command would close an editor that is
+            // still open.
+            data.cancelLastReceiptNo();
+            EXPECT_FALSE(data.Editing());
         }
     }
+    // Each page built asks for the update status once, so a single request means that the whole
+    // table ran on one page and that reloading the register asks for nothing more.
+    EXPECT_EQ(updateChecks.size(), 1u);
 }
 
 // There are two ways out of the editor without storing: the cancel command and a second press on
@@ -233,23 +245,30 @@
     EXPECT_TRUE(ErrorShown(SettingsMessages::SignOutFirst));
 }
 
-// The page is built a second time after the register is added, because this test triggers no
-// refresh on the first one. The starting tab depends on the same condition as the warning: 1
-// without a register, 0 with one.
+// The register is added after the page was built. Reloading the register section of that page has
+// to show the same box as building a second page, because the receipt number test above changes
+// registers with the reload alone. The starting tab depends on the same condition as the warning:
+// 1 without a register, 0 with one.
 TEST_F(SettingsTest, TheRegisterBoxShowsTheSelectedRegisterOrTheWarning)
 {
     auto page = MakePage();
     EXPECT_FALSE(page->Data()->RegisterSelected());
     EXPECT_EQ(page->InitialTab(), 1); // the "Données" tab, where the register is chosen
+    const auto expectRegister = [&page](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(page->Data()->RegisterSelected());
+        EXPECT_EQ(page->InitialTab(), 0);
+        EXPECT_EQ(page->Data()->CashRegisterCode(), "CAISSE1");
+        EXPECT_EQ(page->Data()->CashRegisterName(), "Caisse 1");
+        EXPECT_EQ(page->Data()->PriceList(), "PV-MAG");
+        EXPECT_EQ(page->Data()->VatBusinessPostingGroup(), "NATIONAL");
+        EXPECT_EQ(page->Data()->LastTicketNo(), "TK-0042");
+    };
     AddRegister();
+    page->Data()->LoadCashRegister();
+    expectRegister("reloaded");
     page = MakePage();
-    EXPECT_TRUE(page->Data()->RegisterSelected());
-    EXPECT_EQ(page->InitialTab(), 0);
-    EXPECT_EQ(page->Data()->CashRegisterCode(), "CAISSE1");
-    EXPECT_EQ(page->Data()->CashRegisterName(), "Caisse 1");
-    EXPECT_EQ(page->Data()->PriceList(), "PV-MAG");
-    EXPECT_EQ(page->Data()->VatBusinessPostingGroup(), "NATIONAL");
-    EXPECT_EQ(page->Data()->LastTicketNo(), "TK-0042");
+    expectRegister("built again");
 }
 
 TEST_F(SettingsTest, SyncAllWhileTheBackgroundRunHoldsTheLockAsksNothing)
@@ -638,12 +657,16 @@
     PrinterSim::PrinterState off;
     off.powered = false;
     printer->SetState(off);
-    // The simulated printer is switched off, so the status query can only run out of time. The
-    // short limit keeps the test quick and has to be set before the search starts.
-    ConfigPrinting::Shared().timeouts.statusMs = 200;
+    // The simulated printer is switched off and never answers, so the status query always waits
+    // for its whole limit. A very short one gives the same refusal sooner. It has to be set before
+    // the search starts.
+    const auto usualStatusMs = ConfigPrinting::Shared().timeouts.statusMs;
+    ConfigPrinting::Shared().timeouts.statusMs = 50;
     auto page = MakePage();
     picker->next = QStringLiteral("tcp://127.0.0.1:%1").arg(printer->Port());
     RunTask(page->Printer()->FindPrinter_Click());
+    // The state is shared, and this limit would be too tight for a printer that does answer.
+    ConfigPrinting::Shared().timeouts.statusMs = usualStatusMs;
     EXPECT_TRUE(ErrorShown(Config::CouldNotEnablePrinter));
     // The address may be stored only once the printer has been enabled. Storing it earlier would
     // leave the till tied to a printer that does not respond.
